The hit handling in Gun::Shoot is hard to follow. Recoil, the ray cast and the whole reaction of the struck object sit in one body, and the walk up the parents is steered by a bool and two breaks several levels deep. The file also keeps its own vector normalisation, although Vec3 already offers the same one. Make the reaction to a hit readable apart from the firing sequence, and rely on the engine's normalisation. Forces, fracture damage, the order of notifications and the chambering after a shot must stay as they are.

Shoot does several jobs in one body: it plays the shot, applies recoil, casts the ray, reports the impact, and then walks from the struck object up its parents. The walk is the longest part, and it sits inside the if that guards the ray cast. A reader who wants to know what happens when a gun fires has to read through all the rules about bodies, fractures, characters and player statuses before reaching chamberNext at the bottom.

Inside the walk, a bool named pushed separates the first rigid body from later ones. It is declared before the loop, tested together with body, and set after the fracture code. Two breaks then end the loop, one after the character is told and one for a player status. None of this is wrong, but the rule "push one body, keep climbing, stop at a character or a player status" has to be pieced together from a flag and two exits at different depths.

The second awkwardness is normalisedOrZero. It takes the magnitude, divides when that is greater than 1e-5f, and otherwise returns a zero vector. Vec3::normalized() in the engine makes the same strict comparison against the same threshold and also divides each component by the magnitude. A local copy makes the reader ask whether it differs in some subtle way, and it does not. Both uses, in the recoil and in the push, can call the engine's method directly.

My plan is to give the reaction to a hit its own function, deliverHit, next to a smaller one, pushBody, that handles the push and the fracture. Both belong in the unnamed namespace, so the class declaration needs no new members. They take the gun by const reference, because bulletImpulse, the fracture constants and transform() are all public. Shoot then shows the sequence itself: shot animation, recoil, cast, impact effect, delivery of the hit, next cartridge.

The obvious shortcut would be getComponentInParent for the body, the character and the player status. I decide against it because the three lookups are not independent. The walk stops at the first character or player status, so a body above that point must not be pushed, whereas a separate search for a body would climb past it. That method also skips inactive objects by default, which the present walk does not do. A single loop keeps these rules together.

Guard clauses written straight into Shoot would be another way to flatten it, but an early return there is a trap. chamberNext has to run after a miss as well as after a hit, because the cartridge is spent either way. With the walk in its own function, a return leaves only the walk, and Shoot still reaches chamberNext. That is why returns can replace the breaks safely.

The order of effects on one object needs care. Today a PlayerStatus is told first, then the body is pushed and its fracture damaged, then a CommonNPCTriggers is told, and only then does a status end the walk. An object carrying both a status and a character component therefore has both told. I keep exactly that sequence inside deliverHit instead of grouping the two notifications, since grouping them would move the push before or after both.

In place of the bool, deliverHit holds a pointer to the body it has pushed, which starts out null. While it is null, each object on the way up is asked for a Rigidbody, and the first one found is passed to pushBody. After that the pointer is only compared with null, so it does not matter what the fracture does to the body. The lookup for later bodies is skipped altogether, which has no effect because the present code ignores their result.

The collider's position is read once before the walk begins, and I keep it there under the name target. Reading it inside pushBody would be shorter, but OnPlayerHit can run before the push, and a handler that moved the object would then change the direction. The gun's own position, on the other hand, is read at the moment of the push today, and passing the gun itself keeps that timing too.

Take a gun at the origin, a collider's object at (3, 0, 4) and a bulletImpulse of 10. The present code finds a length of 5, a direction of (0.6, 0, 0.8) and a force of (6, 0, 8), and normalized() gives the same. If the two positions coincide, the difference is zero and both versions add no force. For a level gun with recoilFactor 10, the recoil line (0, -0.2, 1) still yields about (0, 1.96, -9.81), as the comment there says.

For the walk, take a limb with a Rigidbody under a plain object, under a root with a Rigidbody and a CommonNPCTriggers. Today the limb is pushed, pushed becomes true, the root's body is left alone, and OnNPCGotShot ends the loop. In deliverHit the pointer is set at the limb, the root's body is never looked up, and the function returns after OnNPCGotShot. One push and one notification result in both cases.

Shoot keeps its signature, so the shot bench that calls it directly needs no change, and the charging handle goes through RechargingHandlePulled, which is a separate path. Tests worth having would pin down that only the lowest body is pushed, that an object with both a status and a character component has both told, that a body above the end of the walk gets no force, and that the next cartridge is chambered after a hit and after a miss. The opening comment should also say which function now passes the hit up the parents.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger pulls and shot requests into shots. onUpdate first lets readHoldingHand settle
  * trigger and blocked for this frame, then chooses between a shot, an empty click and nothing.
- * Shoot applies recoil, casts the ray, passes the hit up the struck object's parents and ends in
- * chamberNext, the step it shares with the charging handle. A request meets the same blocked test
- * as the trigger, though a request alone does not set blocked.
+ * Shoot applies recoil, casts the ray, lets deliverHit pass a hit up the struck object's parents
+ * and ends in chamberNext, the step it shares with the charging handle. A request meets the same
+ * blocked test as the trigger, though a request alone does not set blocked.
  */
 #include "weapons/Gun.h"
 
@@ -25,6 +25,8 @@
 #include <array>
 
 using engine::GameObject;
+using engine::RaycastHit;
+using engine::Rigidbody;
 using engine::Transform;
 using engine::Vec3;
 
@@ -44,11 +46,40 @@
   return bySide[static_cast<size_t>(sideIndex(s))];
 }
 
-// A vector too short to have a usable direction becomes zero, so the force built from it vanishes
-// instead of dividing by nearly zero.
-Vec3 normalisedOrZero(const Vec3& v) {
-  const float len = v.magnitude();
-  return len > 1e-5f ? v / len : Vec3{};
+// Pushes the body from the gun's own position towards target; a mesh fracture on the same object
+// takes its damage at the hit point.
+void pushBody(const Gun& gun, Rigidbody& body, const RaycastHit& hit, const Vec3& target) {
+  // normalized() gives zero when the two positions coincide, so the push vanishes.
+  body.addForce((target - gun.transform().position()).normalized() * gun.bulletImpulse);
+  if (auto* fracture = body.gameObject().getComponent<engine::MeshFracture>()) {
+    fracture->initialize();
+    fracture->applyDamage(Gun::kFractureDamage, hit.point, Gun::kFractureRadius, hit.collider);
+  }
+}
+
+// Walks from the struck object up its parents, ending at the first character or player status.
+void deliverHit(const Gun& gun, const RaycastHit& hit) {
+  // This is the position of the collider's object, not the hit point.
+  const Vec3 target = hit.collider->transform().position();
+  // Only the first body on the way up is pushed, but the walk goes on, so a hit on a limb can
+  // still reach the character above it.
+  Rigidbody* pushedBody = nullptr;
+  for (Transform* t = hit.transform(); t; t = t->parent()) {
+    GameObject& g = t->gameObject();
+    // A player status takes the shot once, wherever the walk ends.
+    auto* status = g.getComponent<PlayerStatus>();
+    if (status) status->OnPlayerHit(gun.bulletImpulse);
+    if (!pushedBody) {
+      pushedBody = g.getComponent<Rigidbody>();
+      if (pushedBody) pushBody(gun, *pushedBody, hit, target);
+    }
+    if (auto* npc = g.getComponent<CommonNPCTriggers>()) {
+      npc->OnNPCGotShot();
+      return;
+    }
+    // Comes after the character check, so an object with both components has both told.
+    if (status) return;
+  }
 }
 
 }  // namespace
@@ -157,45 +188,19 @@
   GunAnimation* anim = gunAnimation.get();
   if (anim) anim->BulletShot();
   Transform* muzzle = barrel.get();
-  if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
+  if (auto* body = gameObject().getComponent<Rigidbody>()) {
     // For a level gun with forward (0, 0, 1) and recoilFactor 10, the force is about (0, 1.96,
     // -9.81): mostly back, slightly up.
-    const Vec3 d = normalisedOrZero(transform().forward() - transform().up() * kRecoilLift);
+    const Vec3 d = (transform().forward() - transform().up() * kRecoilLift).normalized();
     body->addForceAtPosition(d * -recoilFactor, muzzle ? muzzle->position() : transform().position());
   }
   engine::PhysicsWorld* physics = engine::PhysicsWorld::get(world());
-  engine::RaycastHit hit;
+  RaycastHit hit;
   // The cast keeps the mask's bits, so the default -1 becomes all ones and selects every layer.
   if (muzzle && physics &&
       physics->raycast(muzzle->position(), muzzle->forward(), hit, kRange, static_cast<uint32_t>(hitLayer))) {
     if (anim) anim->Impact(hit);
-    // This is the position of the collider's object, not the hit point; the push below runs from
-    // the gun's own position towards it.
-    const Vec3 p = hit.collider->transform().position();
-    bool pushed = false;
-    for (Transform* t = hit.transform(); t; t = t->parent()) {
-      GameObject& g = t->gameObject();
-      // A player status takes the shot once, wherever the walk ends.
-      auto* status = g.getComponent<PlayerStatus>();
-      if (status) status->OnPlayerHit(bulletImpulse);
-      auto* body = g.getComponent<engine::Rigidbody>();
-      // Only the first body on the way up is pushed, but the walk goes on, so a hit on a limb can
-      // still reach the character above it.
-      if (body && !pushed) {
-        body->addForce(normalisedOrZero(p - transform().position()) * bulletImpulse);
-        if (auto* fracture = g.getComponent<engine::MeshFracture>()) {
-          fracture->initialize();
-          fracture->applyDamage(kFractureDamage, hit.point, kFractureRadius, hit.collider);
-        }
-        pushed = true;
-      }
-      if (auto* npc = g.getComponent<CommonNPCTriggers>()) {
-        npc->OnNPCGotShot();
-        break;
-      }
-      // Comes after the character check, so an object with both components has both told.
-      if (status) break;
-    }
+    deliverHit(*this, hit);
   }
   // Runs on a miss as well, since the cartridge is spent either way.
   chamberNext();
